When a reader goes wrong, the file reader tests can crash the whole test program instead of failing one check. This happens if the grid holds fewer rows than the bookmark list, if no file dialog or column question was asked, or if a page yields too few links. Such cases should show up as ordinary failed checks that name the difference, and the remaining tests should still run. The dialog and column question checks should also cover each load in the tests that make them, and the page test should check the tag of every link.

The weakness is in how these tests behave when the program under test misbehaves. Several of them read an element before anything has established that the element exists. While the readers work, nothing goes wrong. Once a reader loses a row or skips a dialog, the test has undefined behaviour, most likely a crash, and the run ends without saying which expectation broke.

The clearest case is `Load`. It walks the bookmark list and, for each index, calls `GetCellText` on whatever `grid_.Row(i)` returns. The comparison of `grid_.GetCount()` with `list->Count()` comes only after that loop. The grid's `GetItem`, which `Row` forwards to, returns nil for an index out of range. So the one check meant to catch a grid that is too short runs only after the null pointer has already been used.

Take a list of two bookmarks and a grid with one row. At present the iteration with `i` equal to 1 calls `GetCellText` through a null pointer, and the count comparison is probably never reached. With the new code the comparison comes first and records a failure of 1 against 2. The loop then returns both bookmarks, and the second has "(no grid row)" as its path.

I considered returning early from `Load` when the counts differ. `ASSERT_EQ` does not work in a function that returns a vector, so this would need an explicit failure and a return. It would also throw away the URLs, names and folders that help to find the missing row. Keeping each bookmark and marking the missing path preserves that information. The marker text cannot be mistaken for a folder path that these tests expect. For rows that exist, the path is still read from the same grid column.

The same mistake appears with `dialogs_.front()` and `fieldAsked_.front()`. Calling `front()` on an empty vector is undefined, so a reader that never opens its dialog breaks the test instead of failing it. In the CSV test the size of `fieldAsked_` is compared first, but with `EXPECT_EQ`, which does not stop the test, so `front()` still runs on an empty vector.

These checks are also weaker than they look, because `front()` sees only the first call. Suppose two loads record the CSV filter and then, wrongly, the text filter. The present check compares the first entry and passes. Comparing the whole vector with two copies of the expected pair fails and prints both entries. An empty vector is then simply unequal to the expected one, so the same comparison solves the crash and the blind spot.

I put the dialog comparison into a small fixture helper, `ExpectDialogs`, which takes the filter and the number of loads. It expects an empty initial folder each time, as the `front()` checks already do for the first call. The export test passes 3, one load for each line-end form, and the two table tests pass `cases.size()`. The text test checks after its first load and again after its second. An `ASSERT_FALSE(dialogs_.empty())` before every `front()` would prevent the crash, but it would leave the later calls unchecked.

For the column question, a direct comparison with `cases.size()` copies of the source name is enough. In the CSV test it replaces both the size check and the check of the first entry without losing either. The tab test has no size check at present, so it gains one. I rely on the table readers asking for the column once per load. The CSV test already requires that number of questions, and the interface describes the hook the same way for both sources.

The page test compares the names with `EXPECT_EQ` and then indexes `rows` as far as `rows[5]`. If the reader returned only three links, the name comparison would fail, and the test would then read beyond the end of the vector. I collect the folders and the paths and compare each vector with one list of seven tags. Nothing is indexed any more, and the links that had no tag check, `b.html?x=1#y` and `frame.html`, are now covered. Every tag is checked in both the folder and the path, where the present lines check only one of the two per row. That the two agree follows from the folder being the tag, since these tags contain no TAB that the path would show differently.

What has to hold afterwards is that every existing expectation is still made, either as it stands or inside a stricter comparison, and that all of them pass with the readers as they are. The change stays in the test code and needs no new header, since the vector, pair and string types are already in use here. To confirm the failure behaviour, one can temporarily make a reader skip its dialog and see that the affected tests fail while the rest still run.

@@ -73,12 +73,24 @@
         LoadBookmarks();
         std::vector<Row> rows;
         const TBookmarkList* list = BookmarkList();
+        EXPECT_EQ(grid_.GetCount(), list->Count()) << source;
         for (int i = 0; i < list->Count(); ++i) {
             const TBookmark* b = list->Item(i);
-            rows.push_back({b->Url(), b->Name, b->Folder, grid_.Row(i)->GetCellText(grid_.Columns.colAbsolutePath)});
+            // A bookmark without a grid row stays among the rows, marked, so
+            // that the failed check shows which one it is.
+            const TNextGridItem* shown = grid_.Row(i);
+            rows.push_back({b->Url(), b->Name, b->Folder,
+                            shown != nullptr ? shown->GetCellText(grid_.Columns.colAbsolutePath) : "(no grid row)"});
         }
-        EXPECT_EQ(grid_.GetCount(), list->Count());
         return rows;
+    }
+
+    // One dialog was asked per load, each without a folder and with this
+    // filter.
+    void ExpectDialogs(std::string_view filter, std::size_t loads) const {
+        const std::vector<std::pair<std::string, std::string>> expected(
+            loads, std::make_pair(std::string(), std::string(filter)));
+        EXPECT_EQ(dialogs_, expected);
     }
 
     std::vector<Row> LoadText(std::string_view source, const std::string& body, const std::string& name) {
@@ -152,7 +164,7 @@
         EXPECT_TRUE(messages_.empty());
         EXPECT_TRUE(grid_.IsColumnVisible(grid_.Columns.colAbsolutePath));
     }
-    EXPECT_EQ(dialogs_.front(), std::make_pair(std::string(), std::string(kHtmlFilter)));
+    ExpectDialogs(kHtmlFilter, 3);  // one for each line end
 }
 
 // The same bookmarks as Firefox and Chromium export them: each address is
@@ -244,11 +256,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"css/site.css", "js/app.js", "https://x.test/Page", "b.html?x=1#y",
                                                "pic.png?v=2", "area.html", "frame.html"}));
     // The tags show the targets as written, not as resolved.
-    EXPECT_EQ(rows[0].folder, R"(<link rel="stylesheet" href="css/site.css">)");
-    EXPECT_EQ(rows[1].path, R"(<script src="js/app.js">)");
-    EXPECT_EQ(rows[2].path, R"(<a href="https://x.test/Page">)");
-    EXPECT_EQ(rows[4].path, R"(<img src="pic.png?v=2">)");
-    EXPECT_EQ(rows[5].path, R"(<area href="area.html">)");
+    const std::vector<std::string> tags = {
+        R"(<link rel="stylesheet" href="css/site.css">)",
+        R"(<script src="js/app.js">)",
+        R"(<a href="https://x.test/Page">)",
+        R"(<a href="b.html?x=1#y">)",
+        R"(<img src="pic.png?v=2">)",
+        R"(<area href="area.html">)",
+        R"(<iframe src="frame.html">)",
+    };
+    std::vector<std::string> folders, paths;
+    for (const Row& r : rows) {
+        folders.push_back(r.folder);
+        paths.push_back(r.path);
+    }
+    EXPECT_EQ(folders, tags);
+    EXPECT_EQ(paths, tags);
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -307,9 +330,8 @@
         {"\"a\"\tu\n", 1, {{"u", "\"a\"\tu"}}},
     };
     ExpectTable(kSourceCsvFile, cases);
-    EXPECT_EQ(fieldAsked_.size(), cases.size());
-    EXPECT_EQ(fieldAsked_.front(), kSourceCsvFile);
-    EXPECT_EQ(dialogs_.front(), std::make_pair(std::string(), std::string(kCsvFilter)));
+    EXPECT_EQ(fieldAsked_, std::vector<std::string>(cases.size(), std::string(kSourceCsvFile)));
+    ExpectDialogs(kCsvFilter, cases.size());
     EXPECT_EQ(window_.updateSourceCaptionCalls, static_cast<int>(cases.size()));
     EXPECT_TRUE(messages_.empty());
 }
@@ -325,18 +347,19 @@
         {"a\tu1\rb\tu2\r\nc\tu3\nd\tu4\r\n", 1, {{"u1", "a\tu1"}, {"u2", "b\tu2"}, {"u3", "c\tu3"}, {"u4", "d\tu4"}}},
     };
     ExpectTable(kSourceTabFile, cases);
-    EXPECT_EQ(fieldAsked_.front(), kSourceTabFile);
-    EXPECT_EQ(dialogs_.front(), std::make_pair(std::string(), std::string(kTabFilter)));
+    EXPECT_EQ(fieldAsked_, std::vector<std::string>(cases.size(), std::string(kSourceTabFile)));
+    ExpectDialogs(kTabFilter, cases.size());
     EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(FileReaders, TextGivesEveryUrlWithoutTrailingPunctuation) {
     std::vector<Row> rows = LoadText(kSourceTextFile, "See http://a.test/x, and ftp://b.test/y.\r\n", "notes.txt");
     EXPECT_EQ(rows, (std::vector<Row>{{"http://a.test/x", "", "", ""}, {"ftp://b.test/y", "", "", ""}}));
-    EXPECT_EQ(dialogs_.front(), std::make_pair(std::string(), std::string(kTextFilter)));
+    ExpectDialogs(kTextFilter, 1);
     EXPECT_EQ(window_.updateSourceCaptionCalls, 1);
 
     EXPECT_TRUE(LoadText(kSourceTextFile, "no addresses here, www.a.test neither\n", "plain.txt").empty());
+    ExpectDialogs(kTextFilter, 2);
     EXPECT_TRUE(messages_.empty());
 }
 
